In the player lists, every column is as wide as its heading and no wider. A long town, address or club name under a short heading such as "Città" therefore does not fit, and the user has to drag columns by hand before the list can be read. After a list is filled, each column should be wide enough for its longest text, and never narrower than its heading. Padding blanks and never-written fields must not widen a column. Refilling the same grid must not keep widths from the earlier list, and cell texts must stay as they are.

riempiElenco cuts the grid down to its heading, hands the format string to setFormatString and then writes the cells with setTextMatrix. The only thing that sets a column width on this path is setFormatString, which GridData documents as measuring each heading text in the grid's font. Nothing looks at the cells afterwards, so the data never influences the width. That is the whole cause: the width is settled before the first record is read.

An example shows the size of the gap. I assume the usual Helvetica advance widths and the default size of 8.25 points; the exact table in larghezzaTestoTwips still has to be checked. The heading "Città" then measures about 339 twips, and with the 120 twips of kMargineColonnaTwips the column is about 459 twips wide. The town "Reggio nell'Emilia" measures about 1306 twips, so it needs about 1426 with the margin. Today the column stays at 459 and most of the town does not fit. With the new step the column becomes about 1426, while a column holding only "Roma" needs less than 1426 and gets just what it needs.

I put the step at the end of riempiElenco, because every list that goes through it then gets the same treatment and no callback has to know about widths. The new allargaColonne starts from the current ColWidth of each column, takes the maximum over the rows below the heading, and sets the width only when it has grown. Starting from the heading's width is what guarantees that a column never becomes narrower than its heading, even if all its cells are empty.

The alternative is to widen a column inside the loop, right after each setTextMatrix. That would save a second walk over the cells, but it could set the same width many times while names of growing length come in, and GridData signals changes to its view. A separate pass sets each width at most once and leaves the filling loop as simple as it is now. The extra cost is one measurement per cell, which I expect to be small beside reading the records.

The raw cell text cannot be measured directly. Record::get returns a field as stored, with its trailing blanks and with the NUL characters of a field that was never written. Seven blanks after a town would add roughly 321 twips, and a never-written field of 20 characters would claim about 1835 twips, because characters outside the width table count as a digit. So testoVisibile drops the NULs and then applies RTrim. It works on a copy that is used only for measuring, and the cell keeps its text exactly. Blanks inside a text still count, since they do take room.

Measuring uses larghezzaTestoTwips with the grid's own FontName and FontSize, plus kMargineColonnaTwips. This is the measure GridData describes for its headings, so headings and cells are compared on the same scale, and the result does not depend on the fonts installed on the machine.

Refilling a grid needs no extra code. setFormatString runs before any of the early returns and sets the widths from the headings again, so a short list filled after a long one starts from the narrow widths. The early returns leave a grid of the heading alone, and there the heading widths are already right. If a read fails part-way, the exception leaves riempiElenco before the widening, so the columns keep their heading widths. Sorting the rows later moves cells only within their column, so the computed widths still fit.

A test should fill a list with one long town and check that ColWidth equals the measured text plus the margin, then check that a column of short or blank cells keeps its heading's width. It should also fill the same grid again with short data and expect the narrower widths, and compare the cell texts to show that padding is untouched. One point outside this code still has to be checked: PannelloStampe fills these grids, and if it sets column widths of its own afterwards, those will still win.

@@ -1,7 +1,8 @@
 /*
  * Fills the player lists from the player file. Each public function hands riempiElenco a heading
  * format, a row count or none, and a callback that turns one record into cells; riempiElenco does
- * the grid set-up, the file access and the loop. The order of the cells in a callback must follow
+ * the grid set-up, the file access and the loop, and at the end widens the columns whose texts are
+ * longer than their heading. The order of the cells in a callback must follow
  * the columns of its format string, because cells are placed by position alone.
  */
 #include "reports/ElenchiGiocatori.h"
@@ -40,14 +41,41 @@
 
 namespace {
 
+// The part of a cell's text that takes room in its column. Fields come as the record stores them:
+// the blanks that pad them and the NULs of a field never written must not count as width.
+QString testoVisibile(QString testo) {
+    testo.remove(QChar(u'\0'));
+    return RTrim(testo);
+}
+
+// Widens each column to its longest text below the heading, measured as the grid measures its
+// headings. A column is never made narrower than it is, so the heading always fits; the texts of
+// the cells stay as they are.
+void allargaColonne(GridData &g) {
+    const QString font = g.FontName();
+    const double dimensione = g.FontSize();
+    for (int c = 0; c < g.Cols(); ++c) {
+        const int attuale = g.ColWidth(c);
+        int larghezza = attuale;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const QString testo = testoVisibile(g.TextMatrix(r, c));
+            larghezza = std::max(larghezza, larghezzaTestoTwips(testo, font, dimensione) + kMargineColonnaTwips);
+        }
+        if (larghezza > attuale) g.setColWidth(c, larghezza);
+    }
+}
+
 // Header row from the format string, then one row for each record 1 to `righe` as `celle` gives
-// it. The player file is opened only when there are rows to fill.
+// it, then the columns widened to their texts. The player file is opened only when there are rows
+// to fill.
 void riempiElenco(const Installazione &inst, const Stato &stato, GridData &g, const QString &formato,
                   std::optional<int> righe, const std::function<QStringList(int, const Record &)> &celle) {
     // The grid is cut down to its heading before any return below, so a list without players shows
     // no rows of an earlier one.
     g.setRows(1);
     g.setFixedRows(1);
+    // This also sets each column's width from its heading, so a grid filled again keeps no width
+    // that allargaColonne gave it for an earlier list.
     g.setFormatString(formato);
     // A given count of 0 ends here, before the file name is looked at, so neither a bad name nor a
     // missing file matters.
@@ -71,6 +99,8 @@
         const QStringList riga = celle(n, file.leggiRecord(n, layoutRecordGiocatore()));
         for (int c = 0; c < riga.size(); ++c) g.setTextMatrix(n, c, riga[c]);
     }
+    // Only now are all the texts known, so each width is set at most once.
+    allargaColonne(g);
 }
 
 }  // namespace
